When the photo push test cannot get its press in as the viewer's bars fade, the failure only says that a condition was false, followed by whatever castora printed. Nobody can tell whether the screen could not be read, the bars never came up, they never faded, or presses landed and went unanswered. Please make such a failure explain itself: name the reason, say what was seen of the button, and give for each unanswered press how far the fade had gone and how much castora printed afterwards. When and where the test presses should stay as it is.

The helper pressAsTheBarsFade watches the pixels of the push button and presses it when the bars begin to darken, until castora prints the text in want. It returns a plain bool, and that bool carries several different outcomes. It is false when the display cannot be opened, false when a read of the pixels fails, and false when limit runs out.

The third outcome hides the most. If the bars never appear, each look falls under kGoneLightness and the loop only keeps touching the photo. If the bars stay up and never darken, no press happens at all. If the presses happen and castora does not answer, the loop waits 15 s after each one and starts again. All three end in the same final return false, although each points to a different fault.

castora's output does not settle the question, because what the loop measured stays in local variables. The lightness now, the reference value shown and the number of touches are gone once the function returns. For a test whose whole point is the moment of the press, these are the first facts I want when it fails.

I therefore let the helper return ::testing::AssertionResult instead of bool. The window tests already do this elsewhere: windowShown returns the same type, so that its failure text carries the reason. gtest's boolean assertions accept the type and print its message beside any text streamed by the caller. The callers of this helper are probably all such assertions, so they should compile as they are; that is worth a quick check.

The obvious alternative is to print to stderr as the loop runs. That would put output into passing runs too, and the loop looks at the button again and again, so I would have to thin the output out. Another way is an out-parameter for the text, but then each caller has to declare a string and remember to stream it. A result that holds its own message avoids both.

The facts are collected in a small class, FadeRecord, which sits just above the fixture. It counts the looks, keeps the last and the greatest lightness, counts the touches on the photo, and stores one entry for each press that brought no answer. Keeping this apart leaves the loop almost unchanged, with one call at each point where something happens.

Take a viewer whose bars never come up, so that every look reads 0. Under the present lines the caller gets false after limit. Under the new lines the message says that castora did not print the wanted text within 120 s, if that is the limit passed. It then gives lightness 0 at the last look and 0 at the most, the number of times the photo was touched, and 0 presses. That reads at once as bars that never came.

Now take a button that reads 200000 with the bars up and is pressed at 190000, after which castora prints 310 bytes without the wanted text. Today that press leaves no trace in the result. With the record, the failure has a line for press 1 at lightness 190000, 95% of the 200000 of the bars up, with 310 bytes printed after it. A press at 95% is clearly early in the fade, so I would look at what castora did with it and not at the timing.

The percentage divides by shown, so shown must not be zero. A look below kGoneLightness goes to the touch branch and continues, so a press happens only with a lightness of at least that value. The press also requires the button to be darker than when the bars were last seen up, which makes shown larger still. The entry is stored before shown is reset to 0, so it keeps the reference value that the press was judged against.

The byte count is the size of app.lines() after the wait minus before, which is taken just ahead of the click. The text only grows, so the subtraction cannot wrap. I word it as bytes printed after the press and do not mention 15 s, because waitFor also returns early when castora's output ends. A run of presses with 0 bytes each is then a hint that castora may have gone.

The two early exits need their own words. A display that cannot be opened is reported by name, before there is anything to record. A failed read can come in the middle of the wait, so it reports the record as well; if it is the very first read, the record says that the button was not seen once instead of giving zeros that look like measurements. The comment above the helper promises False once limit has passed, so it has to describe the failure text instead.

What must hold afterwards is that the helper succeeds and fails exactly where it did before. The condition for success is still the same waitFor call with the same 15 s and the same offset, and the touch at (160, 300) and the pause after it stay. The record is only written to, and no decision in the loop reads it. The existing push and pull in the test exercise the success path. For the failure texts, a person can check by hand with a wanted text that castora never prints, since a permanent case for that would spend the whole limit waiting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PhoneLibraryWindow.h"
 
@@ -75,6 +76,51 @@
   return "\"name\":\"" + name + "\",\"value\":" + value + "}";
 }
 
+// What the eye saw of the button and what its presses brought, for a
+// failure's text: bars that never came, bars that never faded and presses
+// that went unanswered look the same in castora's lines.
+class FadeRecord {
+ public:
+  void looked(long lightness) {
+    ++looks_;
+    last_ = lightness;
+    if (lightness > brightest_) brightest_ = lightness;
+  }
+  // The button was out of sight and the photo touched to bring the bars back.
+  void photoTouched() { ++touches_; }
+  // A press at `lightness`, the bars last seen up at `shown`, after which
+  // castora printed `printed` bytes without the awaited text.
+  void pressedInVain(long lightness, long shown, std::size_t printed) {
+    presses_.push_back({lightness, shown, printed});
+  }
+  std::string text() const {
+    if (looks_ == 0) return "the button not seen once";
+    std::string s = "the button looked at " + std::to_string(looks_) + " times, lightness " + std::to_string(last_) +
+                    " at the last look and " + std::to_string(brightest_) + " at the most; out of sight " +
+                    std::to_string(touches_) + " times, the photo touched each time; " +
+                    std::to_string(presses_.size()) + " presses without the answer";
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      const Press& p = presses_[i];
+      s += "\n  press " + std::to_string(i + 1) + " at lightness " + std::to_string(p.lightness) + ", " +
+           std::to_string(p.lightness * 100 / p.shown) + "% of the " + std::to_string(p.shown) +
+           " of the bars up; castora printed " + std::to_string(p.printed) + " bytes after it";
+    }
+    return s;
+  }
+
+ private:
+  struct Press {
+    long lightness;
+    long shown;
+    std::size_t printed;
+  };
+  int looks_ = 0;
+  int touches_ = 0;
+  long last_ = 0;
+  long brightest_ = 0;
+  std::vector<Press> presses_;
+};
+
 class PhotoPushWindow : public PhoneLibraryWindow {
  protected:
   void TearDown() override {
@@ -84,20 +130,26 @@
   // The button pressed as soon as the bars begin to fade out (a little
   // darker than when they were last seen up), until castora prints `want`
   // after a press. A press that came too late (the bars gone) only brings
-  // them back; the next fade is waited for. False once `limit` has passed.
-  bool pressAsTheBarsFade(Castora& app, const std::string& display, const std::string& want,
-                          std::chrono::seconds limit) {
+  // them back; the next fade is waited for. A failure once `limit` has passed
+  // or the screen cannot be read; its text says which, and what was seen of
+  // the button until then.
+  ::testing::AssertionResult pressAsTheBarsFade(Castora& app, const std::string& display, const std::string& want,
+                                                std::chrono::seconds limit) {
     ButtonEye eye(display);
-    if (!eye.ok()) return false;
+    if (!eye.ok()) return ::testing::AssertionFailure() << "the display " << display << " could not be opened";
+    FadeRecord record;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     long shown = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       long now = eye.lightness();
-      if (now < 0) return false;
+      if (now < 0)
+        return ::testing::AssertionFailure() << "the button's pixels could not be read; " << record.text();
+      record.looked(now);
       if (now < kGoneLightness) {
         // Gone: a touch on the photo brings the bars back.
         shown = 0;
         eye.click(160, 300);
+        record.photoTouched();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         continue;
       }
@@ -108,10 +160,12 @@
       }
       std::size_t before = app.lines().size();
       eye.click(kPushButtonX + kPushButtonSize / 2, kPushButtonY + kPushButtonSize / 2);
-      if (app.waitFor(want, std::chrono::seconds(15), before)) return true;
+      if (app.waitFor(want, std::chrono::seconds(15), before)) return ::testing::AssertionSuccess();
+      record.pressedInVain(now, shown, app.lines().size() - before);
       shown = 0;
     }
-    return false;
+    return ::testing::AssertionFailure() << "castora did not print " << want << " within " << limit.count() << " s; "
+                                         << record.text();
   }
 
   dmctest::Peer rygel_;
